Erosion, dilation and median filtering of a painter mask run every requested iteration even when the mask has already stopped changing, as with a uniform mask. Stop repeating passes once one leaves the mask as it was, so strong filtering of settled masks finishes sooner with the same result.

The loop in `iterate` runs exactly `iterations` passes. Each pass filters every sample of `in` into `out`, and the planes are then swapped whether or not anything changed. A pass depends only on the samples in `in`, so once a pass reproduces its input, every later one does the same work for the same output. The painter asks for five iterations in its strong erosion and dilation, so an empty or fully selected mask costs five full passes where one is enough to know the answer.

I detect this inside the pass instead of comparing the planes afterwards, because the centre sample is already loaded in `v[4]` and a separate comparison would walk both planes again. The centre has to be saved before `filter(v)` runs: the median network reorders `v`, so reading `v[4]` afterwards would not give the old sample. Each band keeps a local flag and stores to a shared atomic at most once, which avoids contention between bands. `MP_runBands` returns after its bands have finished, so the flag can be read safely right after it.

Take five dilation passes over a mask filled with 65535. Today all five run, `in` ends up at the scratch plane and the samples are copied back. With the check, the first pass finds no difference, the loop ends before the swap, `in` is still `mask` and no copy is needed. For five median passes over a zero mask with a single sample of 1000, the first pass clears that sample and swaps, and the second changes nothing and ends the loop. `in` then points at scratch, so the existing copy still delivers the zeros. The comment about an odd count therefore has to speak of swaps instead of iterations.

A mask that changes in every pass still gets all its passes, at the price of one comparison per sample. If the engine's abort flag keeps all bands of a pass from starting, that pass also counts as unchanged, so the unwritten plane is not swapped in; a flag raised partway through a pass is not handled by this. Tests should compare a high iteration count with the same number of single calls, for masks that settle after an even and after an odd number of swaps.

@@ -1,7 +1,8 @@
 /*
  * Filters grey16 masks in place. The iterated filters share one driver, iterate. It gathers each
  * pixel's clamped 3 x 3 neighbourhood, passes it to the median network or the soft erosion or
- * dilation, writes the result into a second plane and swaps the two planes after each pass. The
+ * dilation, writes the result into a second plane and swaps the two planes after each pass, until
+ * the passes are used up or one changes no sample, which ends the run without a swap. The
  * blur hands the mask to the engine's box blur with a kernel chosen from the image size. The paste
  * combines source and destination sample by sample. Rows are split into bands through MP_runBands.
  */
@@ -14,6 +15,7 @@
 #include "engine/MP_State.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -105,23 +107,32 @@
     for (int i = 0; i < iterations; ++i)
     {
         // Each pass reads only in and writes only out, so bands never see each other's results;
-        // the swap below relies on MP_runBands returning after every band of the pass has
-        // finished.
+        // the check and the swap below rely on MP_runBands returning after every band of the pass
+        // has finished.
+        std::atomic<bool> changed{false};
         MP_runBands(height, MP_thread_count,
-                    [=](int y0, int y1)
+                    [=, &changed](int y0, int y1)
                     {
                         int v[9];
+                        bool bandChanged = false;
                         for (int y = y0; y < y1; ++y)
                             for (int x = 0; x < width; ++x)
                             {
                                 neighbourhoodPainterMaskFilters(in, width, height, x, y, v);
-                                out[std::ptrdiff_t(y) * width + x] = static_cast<std::uint16_t>(filter(v));
+                                // Read before the filter runs: the median network reorders v.
+                                const int centre = v[4];
+                                const int filtered = filter(v);
+                                if (filtered != centre) bandChanged = true;
+                                out[std::ptrdiff_t(y) * width + x] = static_cast<std::uint16_t>(filtered);
                             }
+                        if (bandChanged) changed = true;
                     });
+        // Further passes would only repeat this one, and in already holds the result.
+        if (!changed) break;
         std::swap(in, out);
     }
-    // After an odd count the last pass wrote the scratch plane: one iteration leaves in pointing
-    // at scratch, so its samples are copied back.
+    // After an odd number of swaps the result is in the scratch plane: one changing pass leaves in
+    // pointing at scratch, so its samples are copied back.
     if (in != mask) std::memcpy(mask, in, samples * 2);
     return MP_SUCCESS;
 }
